CopyRect cannot mirror. When a rectangle has its left and right or top and bottom edges swapped, the negative size goes straight to QPainter, which does not flip the picture. A rectangle of no width or height is passed on too, and an empty source can bring in pixels nobody asked for. Swapped edges should name the same pixels as ordered ones and mirror the copy along that axis; swapping them in both rectangles gives a plain copy. If either rectangle is empty, nothing should be copied and no change reported. Copies between ordinary rectangles must stay as they are.

CopyRect builds both of its QRects from a corner and a size: Left, Top, Width() and Height(). TRect computes Width() as Right - Left, and nothing in Rect() orders the edges, so a rectangle with Left greater than Right is a legal value with a negative width. CopyRect hands that negative width to drawImage without looking at it.

QPainter does not read a negative size as a request to mirror. For the source rectangle, it treats a width or height that is not positive as "up to the edge of the image". So a swapped source selects different pixels from the ones its edges enclose, in their usual order. An empty source rectangle has the same problem: zero width is also not positive, so a copy that should do nothing can stretch a piece of the picture over the destination.

Take a source picture 10 pixels wide and 4 high, a destination of Bounds(20, 0, 4, 4) and a source of Rect(6, 0, 2, 4). Under the present lines, from starts at x = 6 with width -4, so QPainter reads columns 6 to 9. The edges enclose columns 2 to 5, and the caller surely wants those, reversed. With the new code, Box(sourceRect) covers columns 2 to 5 and the widths have opposite signs. Column 20 of the destination therefore receives source column 5, and column 23 receives source column 2.

The file already has Box, which takes two corners in any order and ends at the larger coordinate minus one. Using it for TRect settles which pixels a swapped rectangle names: exactly those of the ordered rectangle, with no shift by one. A small overload that takes a TRect keeps the two calls in CopyRect short. For ordered edges it gives the same QRect as the corner and size do today, so ordinary copies start from the same values.

The direction depends on both rectangles. If only one of them is swapped along an axis, the copy is mirrored along it. If both are swapped, the two reversals cancel out and the plain copy is right. Comparing the signs of the two widths, and separately of the two heights, covers this, and the axes stay independent, so a copy can be mirrored across, down or both ways.

I considered giving the painter a negative scale and letting it draw backwards. That is shorter, but it sends the copy through a transform, and I would have to trust its rounding at the pixel edges on a canvas that promises exact colours. Flipping the pixels with QImage::mirrored and then calling the same drawImage overload is easier to reason about. It also still allows the source and destination to differ in size, since to and From go to drawImage as before.

Mirroring the whole source picture would work, but it is wasteful when only a small box is wanted, so I cut the box out first. The box may reach past the picture, and QImage::copy would fill the missing part with blank pixels, which Source composition would then write. I therefore cut only the intersection and work out where the full box lies relative to that cut. For a source of Rect(12, 0, 8, 4) on the same 10-pixel picture, the box covers columns 8 to 11 and the cut holds columns 8 and 9. From.left() is 9 - 11 = -2, so QPainter clips two columns from the left: destination columns 20 and 21 keep their pixels, 22 receives source column 9 and 23 receives column 8.

A box entirely outside the picture needs its own check. The intersection is then a null QRect, and QImage::copy takes a null rectangle to mean the whole image. Returning an empty cut avoids that, because drawImage draws nothing from a null image. The cut is also made before Paint opens its painter. A canvas that mirrors part of itself in place thus reads its pixels before any of them is overwritten.

For empty rectangles, I return before Paint, so nothing is drawn and changed_ is not called. This is a visible difference for anyone who passes an empty source today, but it is the only sensible meaning of an empty rectangle. The callers I know of, such as the puzzle's tile copy with Bounds(left, top, TileWidth, TileHeight), probably always have positive sizes. Unmirrored copies still go to drawImage with picture and from directly, and they need no intermediate image.

Tests should use a source whose columns and rows all differ, since a uniform one would hide a missing flip. They should pin down a source swapped across, a destination swapped down, and both rectangles swapped along the same axis, which must equal the plain copy. I would add the box that overhangs the right edge, to check that the untouched pixels end up on the correct side, and an in-place mirror on a single canvas. An empty source should leave the destination and its change notification alone.

@@ -18,6 +18,12 @@
                  QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
 }
 
+// The pixels a rectangle covers, whichever way round its edges are.
+QRect Box(const TRect& rect)
+{
+    return Box(rect.Left, rect.Top, rect.Right, rect.Bottom);
+}
+
 // QPainter's outline of a QRect covers one pixel more each way than the rectangle rule.
 QRect OutlineBox(const QRect& box)
 {
@@ -35,6 +41,32 @@
 {
     const double span = std::fmod(to - from, 360.0);
     return span < 0 ? span + 360.0 : span;
+}
+
+// Whether a copy is mirrored along an axis: just one of its two rectangles has swapped edges there.
+bool IsMirrored(int destSize, int sourceSize)
+{
+    return (destSize < 0) != (sourceSize < 0);
+}
+
+// A mirrored piece of a picture, and where the box it was cut for lies in it.
+struct MirroredCut
+{
+    QImage Picture;
+    QRect From;
+};
+
+// Only what lies inside the picture is cut. A box that reaches past the picture reaches past the
+// piece by as much, on the opposite side where it is mirrored.
+MirroredCut CutMirrored(const QImage& picture, const QRect& box, bool across, bool down)
+{
+    const QRect inside = box.intersected(picture.rect());
+    if (inside.isEmpty()) {
+        return {}; // QImage::copy would take a null rectangle for the whole picture
+    }
+    const int left = across ? inside.right() - box.right() : box.left() - inside.left();
+    const int top = down ? inside.bottom() - box.bottom() : box.top() - inside.top();
+    return {picture.copy(inside).mirrored(across, down), QRect(QPoint(left, top), box.size())};
 }
 
 } // namespace
@@ -169,12 +201,26 @@
 
 void TCanvas::CopyRect(const TRect& dest, const TCanvas& source, const TRect& sourceRect)
 {
-    const QRect to(dest.Left, dest.Top, dest.Width(), dest.Height());
-    const QRect from(sourceRect.Left, sourceRect.Top, sourceRect.Width(), sourceRect.Height());
+    const QRect to = Box(dest);
+    const QRect from = Box(sourceRect);
+    if (to.isEmpty() || from.isEmpty()) {
+        return;
+    }
     const QImage& picture = source.Image();
+    const bool across = IsMirrored(dest.Width(), sourceRect.Width());
+    const bool down = IsMirrored(dest.Height(), sourceRect.Height());
+    MirroredCut cut;
+    if (across || down) {
+        // Cut before the painting starts, so that a canvas can mirror a part of itself in place.
+        cut = CutMirrored(picture, from, across, down);
+    }
     Paint(to, [&](QPainter& painter) {
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(to, picture, from);
+        if (across || down) {
+            painter.drawImage(to, cut.Picture, cut.From);
+        } else {
+            painter.drawImage(to, picture, from);
+        }
     });
 }
 
